The two area tallies, days birded by minor area and species by major area, hand their wording to the shared spec builder as a long row of positional arguments. Five of these are strings, so two exchanged headings would compile and print the wrong report. The species tally also changes one setting after the spec is built, so its differences are stated in two places. Rework this so that each tally states its title, headings, name column and no-records behaviour together, with every value labelled where it is given. Both reports must produce the same output as today.

Both tallies go through area_tally_spec, which takes the query and then six more arguments: title, gridName, gridCount, column, heading and countHeading. Five of those six are const QString &, and only the int in the middle breaks the run. At the call sites nothing says which literal is which. The reader has to count positions and compare them with the signature to learn that "Minor Area Name" is a grid header while the padded "       MINOR AREA NAME        " is the paper heading.

The compiler cannot help with this either. If the days tally passed "Number of Days Birded" before "Minor Area Name", the present code would compile, gridName would hold the count's header, and the cyan name column would be headed "Number of Days Birded". The same applies to heading and countHeading, which go side by side into write_column_header. The values are right today, so this is a weakness of the interface and not a wrong report.

The second awkwardness is in species_per_major_area_report. It builds the spec, keeps it in a local, sets empty_sets_no_records to false and then returns it. The comment above the call says that this tally differs from the days tally only in its query and wording, yet a few lines further down another difference appears. Someone comparing the two reports has to read past the builder call to find it.

I therefore gather everything that distinguishes a tally, apart from its query, into a small struct called AreaTally in the unnamed namespace. It has members for the title, the two grid headers, the name column, the two paper headings and empty_sets_no_records. area_tally_spec then takes the query and one AreaTally. The query stays a separate argument because it depends on the selection, whereas all the members of AreaTally are fixed for each report.

Each report function fills its AreaTally with designated initializers. The headers this file uses already rely on C++20, for instance using enum in dao.h and std::integral in basic_text.h, so the language version allows them. They put the member name beside every value, and C++ requires them in declaration order, so a misordered list is a compile error. A value written under the wrong name would still compile, but the line would then contradict itself in plain sight. I considered merely reordering the parameters or commenting each argument. Reordering leaves the strings interchangeable, and comments can drift away from the parameters they describe.

The default of empty_sets_no_records needs care. ReportSpec declares it true, and the days tally relies on that without mentioning it. AreaTally gives its member the same default, and area_tally_spec copies it into the spec. The days tally therefore still ends up with true, and the species tally still ends up with false, now stated beside its wording. The remark about having nothing to choose when there are no sightings moves along with that value.

Lifetime is the other point to get right. The header procedure is stored in a std::function and runs after area_tally_spec has returned, and by then the local AreaTally of the report function is gone too. Today [=] copies the strings and the column it uses. The new lambda captures tally by value. Although the parameter is a const reference, a by-value capture copies the object it refers to, so the header owns its data. The row procedure needs only the column, so it takes column = tally.name_column and keeps the name its body already uses.

Two concrete cases show that the results stay the same. For the days tally, the present call passes 22 and the headings "       MINOR AREA NAME        " and "NUMBER OF DAYS", and the header passes them to write_column_header together with the title. With the struct, name_column is 22 and the same two literals reach the same call in the same order. For the species tally, the name column is 23 and the spec returned has empty_sets_no_records false, both before and after. The padding blanks inside the heading literals must be kept exactly, because they set the width of the headings.

Existing tests should pass as they stand, since the public functions keep their signatures and their specs keep their contents. A useful test would build both specs and check the title, the two grid headers with their colours, and empty_sets_no_records, which is true for days and false for species. It would also run the header after the report function has returned, which pins both the order of the headings and the fact that the procedure owns its copy. The comment at the top of the file describes the builder's inputs, so it has to describe the new arrangement too.

@@ -1,9 +1,9 @@
 /*
  * Builds two tally reports on one layout. In each query row the name is in column 0 and the count
  * in column 1. On screen they show as a two-column grid, and on paper as name and count columns
- * under a column header that carries the title. area_tally_spec builds the whole spec from the
- * query and the wording. The two report functions differ only in their query, titles, name column
- * and headings, and the species tally also switches empty_sets_no_records off.
+ * under a column header that carries the title. An AreaTally holds all that sets one tally apart
+ * besides its query, and area_tally_spec builds the whole spec from the query and the AreaTally.
+ * The two report functions differ only in these two.
  */
 #include "reports/stats/area_tally.h"
 
@@ -17,26 +17,37 @@
 
 namespace {
 
+// What sets one tally apart from the other besides its query.
+struct AreaTally
+{
+    QString title;
+    QString grid_name;    // headers of the two grid columns on the screen
+    QString grid_count;
+    int name_column = 0;  // where the names start on paper
+    QString name_heading; // headings of the column header on paper
+    QString count_heading;
+    bool empty_sets_no_records = true; // as in output::ReportSpec
+};
+
 // The query gives one row per name (column 0) with its count (column 1): the grouping and the
 // order share the query's collation, so a name never splits into two rows.
-output::ReportSpec area_tally_spec(const ReportQuery &q, const QString &title, const QString &gridName,
-                                   const QString &gridCount, int column, const QString &heading,
-                                   const QString &countHeading)
+output::ReportSpec area_tally_spec(const ReportQuery &q, const AreaTally &tally)
 {
     output::ReportSpec s;
-    s.title = title;
+    s.title = tally.title;
     s.sql = q.sql;
     s.params = q.params;
     s.screen = output::ScreenList::Grid;
-    s.grid = {{gridName, 0.5, ui::palette::Cyan.bgr}, {gridCount, 0.5, ui::palette::Green.bgr}};
+    s.grid = {{tally.grid_name, 0.5, ui::palette::Cyan.bgr},
+              {tally.grid_count, 0.5, ui::palette::Green.bgr}};
     s.page_lines = 55;
     s.header_has_title = true;
-    // [=] copies the title, column and headings into the header, so they outlive this function's
-    // arguments.
-    s.header = [=](output::Writer &w) {
-        write_column_header(w, title, column, {heading, countHeading});
+    s.empty_sets_no_records = tally.empty_sets_no_records;
+    // The header keeps its own copy of the tally, which outlives this function's argument.
+    s.header = [tally](output::Writer &w) {
+        write_column_header(w, tally.title, tally.name_column, {tally.name_heading, tally.count_heading});
     };
-    s.row = [column](const dao::Recordset &rs, output::Writer &w) {
+    s.row = [column = tally.name_column](const dao::Recordset &rs, output::Writer &w) {
         const QString name = sys::RTrim(rs.Field(0).toString());
         // The count goes through double so that sys::Format can group thousands; for example, 1234
         // becomes "1,234".
@@ -55,24 +66,32 @@
 {
     // The days tally puts names at column 22; its heading strings are padded with spaces to fixed
     // widths to match the columns below.
-    return area_tally_spec(days_by_minor_area_query({}, selection),
-                           QStringLiteral("TORVEL Brelmonde: Number of Days Birded by Minor Area"),
-                           QStringLiteral("Minor Area Name"), QStringLiteral("Number of Days Birded"), 22,
-                           QStringLiteral("       MINOR AREA NAME        "), QStringLiteral("NUMBER OF DAYS"));
+    const AreaTally tally{
+        .title = QStringLiteral("TORVEL Brelmonde: Number of Days Birded by Minor Area"),
+        .grid_name = QStringLiteral("Minor Area Name"),
+        .grid_count = QStringLiteral("Number of Days Birded"),
+        .name_column = 22,
+        .name_heading = QStringLiteral("       MINOR AREA NAME        "),
+        .count_heading = QStringLiteral("NUMBER OF DAYS"),
+    };
+    return area_tally_spec(days_by_minor_area_query({}, selection), tally);
 }
 
 output::ReportSpec species_per_major_area_report(const Selection &selection)
 {
     // The species tally puts names at column 23; it differs from the days tally only in its query
-    // and wording.
-    output::ReportSpec s = area_tally_spec(
-        species_per_major_area_query({}, selection),
-        QStringLiteral("TORVEL Brelmonde: Number of Bird Species Recorded By Major Area"),
-        QStringLiteral("Major Area"), QStringLiteral("Number of Species"), 23,
-        QStringLiteral("          MAJOR AREA           "), QStringLiteral("NUMBER OF SPECIES"));
-    // Nothing to choose: with no sightings at all the window is reset.
-    s.empty_sets_no_records = false;
-    return s;
+    // and its AreaTally.
+    const AreaTally tally{
+        .title = QStringLiteral("TORVEL Brelmonde: Number of Bird Species Recorded By Major Area"),
+        .grid_name = QStringLiteral("Major Area"),
+        .grid_count = QStringLiteral("Number of Species"),
+        .name_column = 23,
+        .name_heading = QStringLiteral("          MAJOR AREA           "),
+        .count_heading = QStringLiteral("NUMBER OF SPECIES"),
+        // Nothing to choose: with no sightings at all the window is reset.
+        .empty_sets_no_records = false,
+    };
+    return area_tally_spec(species_per_major_area_query({}, selection), tally);
 }
 
 void RUN_DAYS_BY_MINOR_AREA(ReportRun &run)
